The loading screen tests leave parts of the screen's job unchecked. Nothing covers the function a caller can hand to `slideIn` to be run when the slide ends, or a loading screen that is removed before it is done. The slide is compared at a single frame, nothing checks that the screen then stands still, and the second pass looks at the replacement of "smallBomb" alone, although the test's name promises all animations. Please cover these cases, including how long the second pass takes, so that a regression in the hand-over to the battle fails a test.

The second-pass test is the clearest case of a promise that its checks do not keep. It is called `ASecondPassBuildsEveryAnimationAgainAndTheSameBattleStart`, yet it stores one pointer, `firstBomb`, and compares only that with what is registered afterwards. The other check on the cache is its size, and the size stays equal whether an entry is replaced or simply left in place.

A small example shows the gap. Suppose the second loading step replaces "smallBomb" but leaves the old "bigBomb" where it is. The size still equals `registered` and the "smallBomb" pointer differs from `firstBomb`, so the present lines pass. If every animation of the first pass is compared by name, the entry for "bigBomb" has the same address as before, and the failure message carries that name.

Comparing addresses has a trap of its own. `firstBomb` is a raw pointer, and once the cache replaces the animation, the old object may be freed. A later allocation could in principle land at the same address, and then the check would fail although the replacement did happen. That probably does not occur today, because the new animation has to exist before it takes the old one's place, but I do not want the comparison to rest on that order. Holding the first pass's animations in `engine::RefPtr` settles it: while they are alive, a different address can only mean a different object.

When I take this snapshot matters too. The test now takes its size after the battle has appeared, and building the battle could conceivably register something of its own. I take the references straight after frame 18, when the loading step has just run. The catalogue states that this step registers every named animation and that each one replaces an earlier one of the same name, so everything in that snapshot must be new after the second pass. The existing size comparison stays where it is, as it still guards against extra names.

A different address alone would also accept an empty or wrongly timed replacement. I therefore compare the number of frames and the delay per unit as well. Both passes run with the same level and the same pictures, so these values should match exactly, and that gives the word "again" in the test's name a meaning. I also keep an explicit check that "smallBomb" is in the snapshot, so that the animation checked by name today cannot drop out of the loop unnoticed.

The second pass also ignores how long it takes, because the return value of `framesUntilTheBattle` is thrown away both times. If a leftover of the first pass made the second battle arrive early or late, the later comparison of background and plane would not show it, since those 60 frames are counted from the battle's arrival. The first pass now has to take 18 frames from the loading step, and the second has to take 36 from `slideIn`, which is the same total. The first of these is an assertion that stops the test, because the following lines go through `first`.

The slide has a similar blind spot. The present test steps 17 frames in one go and then compares the two positions once. Assuming a linear slide, the battle then stands at about 26.7 and the loading screen at about -453.3, so they are 480 apart and the check passes. If the loading screen lagged in the middle, say at -200 while the battle was at 240, the gap would be 440 and a player would see the two pictures overlap. The present lines never look at that frame.

I step these 17 frames one by one and check the distance after each. I also require the battle's x to be smaller than on the frame before, so that a slide that stalls and jumps at the end fails too. I do not pin the exact x of every frame. That would tie the test to a linear motion, whereas what matters here is that both move together and arrive on time. The check that the battle is still right of 0 after the seventeenth frame remains after the loop.

The first test stops as soon as the screen has arrived at frame 18. Between that frame and the battle the picture is meant to stand still, and nothing checks it. I step another 17 frames, to frame 35, and require x to be near 0 and no battle to be on the stage. This also pins the last frame before the battle from the other side. The battle test only counts the frames up to its arrival and does not look at where the screen stands meanwhile.

`slideIn` takes an optional function that runs when the slide ends, and every present call leaves it out. A screen that starts a level probably uses it to clear itself away once it is covered, so a call that comes too early would show an empty stage. The new test counts the calls and records the screen's x at the moment of the call. The count must be 0 after 17 frames and 1 two frames later, with the recorded x near 0.

I allow the call one frame more than the slide needs on purpose. The slide reaches 0 at frame 18, but whether the function runs within that frame or on the next is a detail of the action sequence that no caller should depend on. What does matter is that it runs once. The test therefore goes on through the battle's arrival, 17 frames after frame 19, and through the 18 frames of the way out, and the count must still be 1. This also shows that handing over a function does not delay the battle.

Early removal is the other untested path. `removeSelf` is declared to remove the children and then the layer itself with clean-up, and the clean-up of a node stops its timers. A loading screen taken away before it is done should therefore start nothing later. If a timer survived, a battle would appear on a stage that has moved on.

There are two moments worth separating. Removed at frame 17, the screen has not loaded yet, so after 60 further frames the cache must still be empty and no battle may be there. Removed at frame 18, it has just loaded and the battle is due, so the cache is filled but the battle must still not come. In both cases 60 frames are well beyond the 36 that the whole chain needs, so the wait is long enough to expose a timer that was left running.

I considered splitting the second-pass test into one for the animations and one for the battle start. Both would need the same two runs through the chain, and the existing comparisons already share that setup, so I keep them together. The new cases go before that test. The only shared addition is a small fixture method that returns the animations with references held, since it belongs with the other accessors.

@@ -1,6 +1,7 @@
 // The loading screen: its two pictures, the loading step 0.3 s after it is
-// built, the battle 0.3 s later sliding in as the screen slides out, and a
-// second pass through it that builds everything again.
+// built, the battle 0.3 s later sliding in as the screen slides out, the call
+// at the end of its slide, its removal before it is done, and a second pass
+// through it that builds everything again.
 
 #include "battle_fixture.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/Animation.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Texture.hpp"
+
+#include <map>
+#include <string>
 
 // Runs the loading screen frame by frame and checks when the animations are registered, when the
 // battle appears and where both stand while they slide. LoadingScene::slideIn starts the chain;
@@ -33,6 +37,13 @@
         // Gives null while no battle is on the stage, which the callers use as a yes-or-no answer.
         return dynamic_cast<GameScene*>(
             childWhere(scene, [](engine::Node* n) { return dynamic_cast<GameScene*>(n) != nullptr; }));
+    }
+    // The animations registered now, by name, each held by a reference: the address of one that was
+    // freed could be given to another, and comparing addresses would then prove nothing.
+    std::map<std::string, engine::RefPtr<engine::Animation>> keptAnimations()
+    {
+        const auto& registered = animations().animations();
+        return {registered.begin(), registered.end()};
     }
     // Steps until the battle comes; the number of frames it took.
     int framesUntilTheBattle()
@@ -67,6 +78,10 @@
     // The slide from 480 to 0 takes 0.3 s, which is 18 frames.
     stepFrames(18);
     EXPECT_NEAR(loading->getPosition().x, 0, 1e-3);
+    // Then it stands still, up to frame 35, the last one before the battle.
+    stepFrames(17);
+    EXPECT_NEAR(loading->getPosition().x, 0, 1e-3);
+    EXPECT_FALSE(battleOnStage());
 }
 
 TEST_F(LoadingSceneTest, LoadsAfterAThirdOfASecondAndSlidesTheBattleInAfterAnother)
@@ -90,24 +105,71 @@
     EXPECT_EQ(battle->getPosition(), engine::Vec2(480, 0));
     EXPECT_EQ(battle->getParent(), loading->getParent());
     EXPECT_TRUE(battle->bgFirst->getTexture()->name().ends_with("bg2.jpg")) << "the battle of CurrentLevel";
-    stepFrames(17);
+    // The two stay one screen width apart on every frame of the slide: with the battle at 120 the
+    // loading screen is at -360.
+    for (int frame = 1; frame < 18; ++frame) {
+        const float before = battle->getPosition().x;
+        stepFrames(1);
+        EXPECT_LT(battle->getPosition().x, before) << "frame " << frame;
+        EXPECT_NEAR(loading->getPosition().x, -480 + battle->getPosition().x, 1e-3)
+            << "both slide together, frame " << frame;
+    }
     EXPECT_GT(battle->getPosition().x, 0);
-    // The two stay one screen width apart: with the battle at 120 the loading screen is at -360.
-    EXPECT_NEAR(loading->getPosition().x, -480 + battle->getPosition().x, 1e-3) << "both slide together";
     stepFrames(1);
     EXPECT_NEAR(battle->getPosition().x, 0, 1e-3);
     EXPECT_EQ(loading->getParent(), nullptr) << "the loading screen removed itself";
     EXPECT_EQ(loading->getChildrenCount(), 0u);
 }
 
+TEST_F(LoadingSceneTest, CallsBackOnceWhenItsSlideEnds)
+{
+    int calls = 0;
+    float xAtTheCall = 480;
+    LoadingScene* loading = nullptr;
+    loading = LoadingScene::slideIn(scene, [&] {
+        ++calls;
+        xAtTheCall = loading->getPosition().x;
+    });
+    stepFrames(17);
+    EXPECT_EQ(calls, 0) << "still sliding";
+    // The slide ends on frame 18; the call may come with that frame or with the next one.
+    stepFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(xAtTheCall, 0, 1e-3);
+    // The call does not hold up the battle, which still comes on frame 36.
+    EXPECT_EQ(framesUntilTheBattle(), 17);
+    stepFrames(18);
+    EXPECT_EQ(calls, 1) << "sliding out does not call again";
+}
+
+TEST_F(LoadingSceneTest, StartsNoBattleOnceItIsRemoved)
+{
+    // Removed one frame before the loading step: nothing is loaded either.
+    LoadingScene* loading = LoadingScene::slideIn(scene);
+    stepFrames(17);
+    loading->removeSelf();
+    stepFrames(60);
+    EXPECT_TRUE(animations().animations().empty());
+    EXPECT_FALSE(battleOnStage());
+
+    // Removed right after the loading step, while the battle is due.
+    loading = LoadingScene::slideIn(scene);
+    stepFrames(18);
+    EXPECT_FALSE(animations().animations().empty());
+    loading->removeSelf();
+    stepFrames(60);
+    EXPECT_FALSE(battleOnStage());
+}
+
 TEST_F(LoadingSceneTest, ASecondPassBuildsEveryAnimationAgainAndTheSameBattleStart)
 {
     LoadingScene::slideIn(scene);
-    framesUntilTheBattle();
+    stepFrames(18);
+    // Taken right after the loading step, so that it holds what that step registered.
+    const auto loadedFirst = keptAnimations();
+    ASSERT_EQ(framesUntilTheBattle(), 18);
     GameScene* first = battleOnStage();
     const std::size_t registered = animations().animations().size();
-    // Kept for its address alone, to compare with the animation registered by the second pass.
-    const engine::Animation* firstBomb = animations().animationByName("smallBomb");
     stepFrames(60);
     // Position values are copied now because the first battle is removed before they are compared.
     const float firstBackground = first->bgNode->getPosition().y;
@@ -117,12 +179,19 @@
     first->removeSelf();
 
     LoadingScene::slideIn(scene);
-    framesUntilTheBattle();
+    EXPECT_EQ(framesUntilTheBattle(), 36) << "as long as the first pass";
     GameScene* second = battleOnStage();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GameScene::shareBaseScene(), second);
     EXPECT_EQ(animations().animations().size(), registered) << "one animation per name";
-    EXPECT_NE(animations().animationByName("smallBomb"), firstBomb) << "replaced by the second pass";
+    EXPECT_EQ(loadedFirst.count("smallBomb"), 1u);
+    for (const auto& [name, before] : loadedFirst) {
+        const engine::Animation* again = animations().animationByName(name);
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_NE(again, before.get()) << name << " is replaced by the second pass";
+        EXPECT_EQ(again->getFrames().size(), before->getFrames().size()) << name;
+        EXPECT_FLOAT_EQ(again->getDelayPerUnit(), before->getDelayPerUnit()) << name;
+    }
     // The same 60 frames as in the first pass, so background and plane can be compared directly.
     stepFrames(60);
     EXPECT_FLOAT_EQ(second->bgNode->getPosition().y, firstBackground);
